The tests for `MonitorLayout::Compose` say little about areas at the limits of the desktop. The only empty area they try is a default `QRect`, and no area lies wholly off the monitors or starts above and left of them. Please cover those cases, including a desktop without monitors, because a screen selection can plausibly reach past an edge or collapse to zero width.

`Compose` promises three things about awkward areas. The part of an area beyond every monitor is transparent, an empty area gives a null image, and a monitor is read only where the area lies on it. The present empty-area test passes just `QRect()`, which has zero width, zero height and its corner at the origin. That is the easiest empty rectangle to recognise, because it satisfies `isNull()` as well as `isEmpty()`. An implementation that tested the wrong one of the two would still get this input right.

A rectangle such as `QRect(10, 10, 0, 5)` separates the two tests: `isEmpty()` is true for it and `isNull()` is false. I therefore run the empty-area test over that one, its counterpart with zero height, and one with negative width and height, and I keep the default rectangle. Checking only the returned image would be weak, because a `QImage` built with a zero or negative size is null anyway. The existing check that `monitors.asked` is empty matters more, and since it stays after the loop, it now holds for all four rectangles together.

For areas off the desktop, I place each rectangle directly against the monitors, which fill x 0 to 3839 and y 0 to 1079. `QRect(3840, 0, 8, 6)` starts in the first column past the right edge, `QRect(0, 1080, 8, 6)` in the first row below, and `QRect(-8, -6, 8, 6)` ends at pixel -1, -1. A distant rectangle would also be transparent, but it would not catch an edge comparison that is off by one. Each pass gets a fresh `FakeMonitors`, so a stray request is reported under the trace of the area that caused it. A desktop with no monitors belongs in the same test: the area is not empty, so the result should be a transparent image of its size and not a null one.

The partly covered case needs its own test, because there the copied pixels have to land away from the image's top-left corner. With `QRect(-3, -2, 8, 6)`, the first three columns and the first two rows are off the desktop, and the remaining 5 by 4 pixels belong to the first monitor. The single request should be `QRect(0, 0, 5, 4)`, and screen pixel 0, 0 should appear at image position 3, 2. Forgetting that offset, or passing the negative corner on to the callback, would make this test fail.

I reuse `ExpectTruePixels` for the image checks, as it should already expect transparency where no monitor lies, so no second way of comparing images is needed. None of this asks for different behaviour from `Compose`: each expectation follows from its documented contract. What still has to be checked is that the implementation leaves early for every empty rectangle, which its documentation suggests it probably does.

@@ -124,6 +124,32 @@
     EXPECT_EQ(monitors.asked[1], QRect(0, 500, 20, 40));
 }
 
+TEST(MonitorLayout, AreaBeyondEveryMonitorIsTransparent) {
+    // The monitors fill x 0 to 3839 and y 0 to 1079. Each area lies directly against them: right
+    // of them, below them, and diagonally before their top-left corner.
+    for (const QRect& area : {QRect(3840, 0, 8, 6), QRect(0, 1080, 8, 6), QRect(-8, -6, 8, 6)}) {
+        SCOPED_TRACE(testing::Message() << area.x() << ", " << area.y());
+        FakeMonitors monitors(kSideBySide);
+        ExpectTruePixels(MonitorLayout::Compose(monitors.list, area, std::ref(monitors)), area,
+                         monitors.list);
+        EXPECT_TRUE(monitors.asked.empty());
+    }
+    // Without monitors every area is beyond them, but the image still has the area's size.
+    FakeMonitors none(std::vector<Monitor>{});
+    const QRect area(0, 0, 8, 6);
+    ExpectTruePixels(MonitorLayout::Compose(none.list, area, std::ref(none)), area, none.list);
+    EXPECT_TRUE(none.asked.empty());
+}
+
+TEST(MonitorLayout, ClipsAnAreaThatStartsBeforeTheMonitors) {
+    FakeMonitors monitors(kSideBySide);
+    // Three columns and two rows lie off the desktop, so screen pixel 0, 0 belongs at 3, 2.
+    const QRect area(-3, -2, 8, 6);
+    ExpectTruePixels(MonitorLayout::Compose(monitors.list, area, std::ref(monitors)), area, monitors.list);
+    ASSERT_EQ(monitors.asked.size(), 1u);
+    EXPECT_EQ(monitors.asked[0], QRect(0, 0, 5, 4));
+}
+
 TEST(MonitorLayout, ReadsPhysicalPixelsBetweenDeviceIndependentOnes) {
     FakeMonitors monitors(kSideBySide);
     // The offset 33 from the scaled monitor's corner is odd, so the copy must start on the second
@@ -156,7 +182,12 @@
 
 TEST(MonitorLayout, EmptyAreaGivesANullImage) {
     FakeMonitors monitors(kSideBySide);
-    EXPECT_TRUE(MonitorLayout::Compose(monitors.list, QRect(), std::ref(monitors)).isNull());
+    // Apart from the default one, the areas have their corner on the first monitor.
+    for (const QRect& area :
+         {QRect(), QRect(10, 10, 0, 5), QRect(10, 10, 5, 0), QRect(10, 10, -5, -5)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        EXPECT_TRUE(MonitorLayout::Compose(monitors.list, area, std::ref(monitors)).isNull());
+    }
     // An empty area gives a null image without calling the callback.
     EXPECT_TRUE(monitors.asked.empty());
 }
